The connection window tests do not show how the path of an address affects each rule. Nothing checks which page the window may open on. Near misses of the completion path are tried only on a loopback address, where they are refused, although the same paths on the platform's own https host are ordinary pages. The pop-up cases do not show whether the completion path matters there. Please cover these cases, including the completion path appearing only in a query or fragment, so that a loosened or misplaced path comparison is caught. Production behaviour stays as it is.

The comment at the top of the tests names three subjects: which host belongs to the platform, where the window may navigate and which pop-ups may open. The header `regras.hpp` declares one more rule, `passagem_permitida`, which decides the one address the window may be opened on. It is described there as the platform's hand-off page over https, and `kCaminhoDePassagem` gives its path as `/passagem`. That rule belongs with the others, because it is equally pure and is the first decision made in the life of the window.

The second weakness is in the navigation table. Its comment says that the completion path is matched exactly, so a final slash or capitals lose it. The two entries that support this use plain http on 127.0.0.1 and expect `Navegacao::Recusar`. They do prove that the address is no longer `Concluir`. However, they cannot tell whether it falls through to the host rule or is refused because it resembles the completion path, since both readings give `Recusar` on that host.

The difference shows only on the platform's own host over https, where the host rule allows ordinary pages. Take the path `/conectar-whatsapp/concluido/` there. The present table has no expectation for it, so an implementation that refused every near miss would satisfy the two loopback entries. With the new entry the expected answer is `Permitir`, and that implementation would fail. The entry in capitals, `/conectar-whatsapp/CONCLUIDO`, works the same way.

An exact match can also be loosened in other directions. A suffix comparison would accept `/x/conectar-whatsapp/concluido`, so I add that path on the loopback host with `Recusar`. A prefix of the completion path, `/conectar-whatsapp`, is an ordinary page on the platform and expects `Permitir`. A search through the whole address text would find the completion path in a query or a fragment. `Url` keeps `caminho`, `consulta` and `fragmento` apart, so neither of those should end the flow. I check the query on both hosts, and the fragment on the platform host, where the answer must be `Permitir`.

For `passagem_permitida` I want a table in the same shape as the others, with a local `Caso` struct, a loop and `SCOPED_TRACE`. The function takes a `Url` and not text, so each address goes through `analisar_url` first. That call returns an optional, and `ASSERT_TRUE` on it is the right check: every address in this table is meant to parse, and dereferencing an empty optional would be undefined behaviour. Building `Url` values by hand would avoid the parser, but it would also lose the lower-cased host and the dropped default port, which are part of what the rule receives in practice.

The accepted entries are the hand-off page with `?t=1`, the same page with capitals in the host, and the same page with port 443 written out. The parser yields the same host for all three, and `porta` is empty when the port is the scheme's default. Each refused entry then departs from the first one in a single part. One changes the scheme to http, two change the host to the parent domain or a subdomain, and the rest change the path. If an entry differed in two parts, it could be refused for the wrong reason and hide a broken comparison.

A concrete case is `/passagem/?t=1` on the platform host over https. The tests have no expectation for the opening rule today, so a version that accepted anything starting with `/passagem` would go unnoticed. The new entry expects `false`, and such a version would return `true` and fail. The entries for `/PASSAGEM`, `/outra/passagem` and `/passagem/outra` cover a case-insensitive, a suffix and a prefix comparison. The completion path is refused as an opening page too, because the hand-off page is the only one allowed.

I leave a non-default port out of the opening table. The navigation cases state that the port is not examined, but the description of `passagem_permitida` does not say so for opening, and a test should not settle a question that the declaration leaves open. The expectations I do write follow from the words "hand-off page over https", the path constant and the documented behaviour of the parser.

The two rules also have to agree with each other. A window that opens on a page which `decidir_navegacao` then refuses would probably never load anything. For every accepted entry the loop therefore also expects `Permitir` from navigation. I do not assert the reverse, because navigation is deliberately wider and allows other pages of the platform.

The pop-up rule needs only two entries. It is described as depending on the host, on https and on the absence of credentials, so the completion path should have no meaning in it. On a host within the login domain that path still gives `true`, and on the platform's host it gives `false`. Together they would catch completion handling that had been copied into `popup_permitido`, whichever answer it gave.

Some upkeep goes with this. The top comment says that the rules take addresses as text, which is not true of a rule that takes a `Url`, and its sentence about unparsable input must be limited to the rules that take text. The constants already use `std::string_view` without including its header directly, so I include `<string_view>` along with `base/url.hpp` for the parser. The existing expectations stay as they are, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Tests the pure rules of the connection window: which host belongs to the platform, where the
- * window may navigate and which pop-ups may open. They take addresses as text and return a
- * decision, so no window is needed. An address that does not parse gets the refusing answer in
- * each of them.
+ * Tests the pure rules of the connection window: which host belongs to the platform, on which page
+ * the window may open, where it may navigate and which pop-ups may open. They take an address, as
+ * text or already parsed, and return a decision, so no window is needed. In the rules that take
+ * text, an address that does not parse gets the refusing answer.
  */
 #include "conexao/regras.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "base/url.hpp"
 
 namespace vorlane {
 namespace {
@@ -25,6 +28,39 @@
   EXPECT_EQ(host_da_origem("não é origem"), "");
 }
 
+TEST(RegrasDeConexao, TheWindowOpensOnlyOnTheHandOffPageOfThePlatform) {
+  struct Caso {
+    std::string endereco;
+    bool permitida;
+  };
+  // Each refused address differs from the first one in a single part: the scheme, the host or the
+  // path. A refusal can then be put down to that part alone.
+  const Caso casos[] = {
+      {"https://app.vorlane.com.br/passagem?t=1", true},
+      {"https://App.Vorlane.com.br/passagem?t=1", true},      // the parser lower-cases the host
+      {"https://app.vorlane.com.br:443/passagem?t=1", true},  // and drops the default port
+      {"http://app.vorlane.com.br/passagem?t=1", false},
+      {"https://vorlane.com.br/passagem?t=1", false},
+      {"https://x.app.vorlane.com.br/passagem?t=1", false},
+      {"https://app.vorlane.com.br/?t=1", false},
+      {"https://app.vorlane.com.br/passagem/?t=1", false},
+      {"https://app.vorlane.com.br/PASSAGEM?t=1", false},
+      {"https://app.vorlane.com.br/outra/passagem?t=1", false},
+      {"https://app.vorlane.com.br/passagem/outra?t=1", false},
+      {"https://app.vorlane.com.br/conectar-whatsapp/concluido?t=1", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.endereco);
+    const auto url = analisar_url(caso.endereco);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(passagem_permitida(*url, kHost), caso.permitida);
+    // The page the window opens on must also be one that navigation lets it load.
+    if (caso.permitida) {
+      EXPECT_EQ(decidir_navegacao(caso.endereco, kHost), Navegacao::Permitir);
+    }
+  }
+}
+
 TEST(RegrasDeConexao, TheWindowMayOnlyGoWithinThePlatformOriginOrToTheBlankPage) {
   struct Caso {
     std::string endereco;
@@ -33,7 +69,8 @@
   // The platform host must match whole: neither the parent domain, a subdomain, nor a longer name
   // starting with it passes. Completion is decided before the host rule, since its path on the
   // platform's own host gives Concluir and not Permitir. That path is matched exactly, so a final
-  // slash or capitals lose it.
+  // slash or capitals lose it. An address that misses it is not refused for that: it gets the
+  // answer of the host rule, Permitir on the platform's host and Recusar elsewhere.
   const Caso casos[] = {
       {"https://app.vorlane.com.br/passagem?t=1", Navegacao::Permitir},
       {"https://app.vorlane.com.br/outra/pagina?x#y", Navegacao::Permitir},
@@ -56,6 +93,15 @@
       {"https://qualquer.exemplo/conectar-whatsapp/concluido", Navegacao::Concluir},
       {"http://127.0.0.1/conectar-whatsapp/concluido/", Navegacao::Recusar},
       {"http://127.0.0.1/conectar-whatsapp/CONCLUIDO", Navegacao::Recusar},
+      {"http://127.0.0.1/x/conectar-whatsapp/concluido", Navegacao::Recusar},
+      {"http://127.0.0.1/?volta=/conectar-whatsapp/concluido", Navegacao::Recusar},
+      // The same near misses on the platform's host are ordinary pages of it.
+      {"https://app.vorlane.com.br/conectar-whatsapp/concluido/", Navegacao::Permitir},
+      {"https://app.vorlane.com.br/conectar-whatsapp/CONCLUIDO", Navegacao::Permitir},
+      {"https://app.vorlane.com.br/conectar-whatsapp", Navegacao::Permitir},
+      // Only the path counts, not a query or a fragment that contains it.
+      {"https://app.vorlane.com.br/passagem?volta=/conectar-whatsapp/concluido", Navegacao::Permitir},
+      {"https://app.vorlane.com.br/passagem#/conectar-whatsapp/concluido", Navegacao::Permitir},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.endereco);
@@ -81,6 +127,9 @@
       {"https://m.business.facebook.com/", true},
       {"https://WWW.FACEBOOK.COM/", true},  // the parser lower-cases the host
       {"https://www.facebook.com:444/", true},
+      // The completion path means nothing here: the host alone decides between these two.
+      {"https://www.facebook.com/conectar-whatsapp/concluido", true},
+      {"https://app.vorlane.com.br/conectar-whatsapp/concluido", false},
       {"http://www.facebook.com/", false},
       {"https://notfacebook.com/", false},  // the letters without the separating dot
       {"https://facebook.com.evil.com/", false},
